When another program holds the database past the patience, the test for the two printing windows stops at the "in use" message. It should also check that asking for the window again, once the lock is gone, opens it without complaint, because that is what a learner does next.

In a case where readers are kept out and the lock is not freed within the patience, the test checks that the learner is told the set could not be read, checks that `opened` is empty, and returns. It never asks for the window a second time. If a refused read left something behind that spoiled the next opening, such as a connection or a modal note still in place, this test would still pass.

The second attempt needs the same arguments as the first, so I put the call to `c.opener->open` into a local lambda, `openWindow`, and compute the patience once as `patienceMsec`. The alternative is a separate test, but it would have to repeat the lock, the message box answerer and the timer that closes the window. All of that is already running here. The early return can simply give way to a second `openWindow()`, after which the block falls through to the checks that the other cases end with: nothing told, and a window opened.

Two details matter. `answerer.told` still holds the message from the refused attempt, so it must be cleared after it has been compared and before the second call. Otherwise the later check that nothing was told would fail on old text. The lock must also be gone by then. The condition right after the stall measurement covers every case that is not freed within the patience, and its body probably commits the other program's transaction. I will confirm that. The stall measurement ends before the second opening, so `longest` still describes the first attempt alone.

Take the sheet printer under an exclusive lock held past `kShortPatienceMsec`. At present the case ends with one message in `told` and `opened` empty. With the second attempt, `told` ends empty and `opened` ends as "sheet"; for the card tool it ends as "cards". A case freed within the patience still opens once, with `kWritePatienceMsec`, and meets the same checks as before.

@@ -90,11 +90,17 @@
     });
     look.start(10);
 
+    const int patienceMsec = c.held.freedWithinPatience ? kWritePatienceMsec : kShortPatienceMsec;
+    const auto openWindow = [&] {
+        c.opener->open(path, kSid,
+                       PrintFolders{db.Folder(QStringLiteral("print-config")),
+                                    db.Folder(QStringLiteral("print-card-config"))},
+                       PhonemeSymbolTable(), nullptr, nullptr, patienceMsec);
+    };
+
     EventLoopStall meter;
     meter.Start();
-    c.opener->open(path, kSid,
-                   PrintFolders{db.Folder(QStringLiteral("print-config")), db.Folder(QStringLiteral("print-card-config"))},
-                   PhonemeSymbolTable(), nullptr, nullptr, c.held.freedWithinPatience ? kWritePatienceMsec : kShortPatienceMsec);
+    openWindow();
     const qint64 longest = meter.Stop();
     RecordProperty(what, int(longest));
     if (!c.held.lock->keepsReadersOut || !c.held.freedWithinPatience)
@@ -106,7 +112,10 @@
         EXPECT_EQ(answerer.told, QStringList{QStringLiteral("問題集を読み込めませんでした。\n") + PatientWriteRunner::InUseText()})
             << what;
         EXPECT_TRUE(opened.isEmpty()) << what;
-        return;
+        // The other program is done by now: the learner asks again, and the window opens as
+        // in the cases that were never refused.
+        answerer.told.clear();
+        openWindow();
     }
     EXPECT_TRUE(answerer.told.isEmpty()) << what << ": " << answerer.told.join(u'|').toStdString();
     EXPECT_FALSE(opened.isEmpty()) << what;
